When there are more layers than fit in the window's height, the layer list runs off the bottom edge. The layers past that edge can be neither seen nor toggled, so a picture with many layers has some that only a taller window brings back.

Make a list taller than the window scroll as the pointer moves up and down the strip, so that its last layers come into view and respond to presses where they are drawn. Show at the edge which part of the list is in view. A list that fits must look and respond as it does today.

The list is drawn from the top of the window downwards. Layer i gets its box at `row_top + row_pitch * i`, which is 3 + 20 * i, and nothing in that expression looks at the window's height. The projection set just above it covers exactly `app.window_height` pixels, so a row placed below that height is drawn outside the view. The press handler has the same fixed layout: it compares `y` with `row_pitch * i`, and a press inside the window can only carry a `y` below the window's height.

Take 40 layers in a window 600 pixels high. The rows need 800 pixels, so layer 39 gets its box at y = 783, below the window. A press on the lowest pixel, y = 599, falls between 580 and 600 and toggles layer 29. Layers 30 to 39 have no pixel at all, so the user cannot reach them from the list.

The list has no room for a second column. It is shown only while the pointer is in the first 25 pixel columns, so moving towards a second column would hide it. Shrinking the rows helps only a little, because the names are in a 12-pixel font and would soon run into one another. Scrolling is the option that keeps the row size and the strip as they are.

For the scroll position I use `pointer_y`, which the application already keeps beside `pointer_x`. A wheel or a drag would need new input handling outside this code and a stored position that has to be reset when layers come and go. With the pointer there is no state to keep: the top of the strip shows the start of the list, the bottom shows its end, and positions between are proportional. The scroll is the hidden height times the pointer's y, divided by the last pixel row of the window.

Drawing and pressing have to agree on where each row is, and today each works it out with its own expression. Once a scroll is involved, a small difference between the two would toggle the neighbour of the row the user points at. I therefore put the geometry in one small struct, `ListView`, built from the engine. It gives the start of a row for drawing and the row under a y for pressing, both from the same integer scroll.

With the 40 layers and a pointer at y = 599, the hidden height is 200 and the scroll is 200. Layer 39 is then drawn at 780 - 200 + 3 = 583, and its 14-pixel box ends at 597, inside the window. A press at y = 599 becomes 799 in list coordinates and hits layer 39. At y = 310 the scroll is 200 * 310 / 599, truncated to 103, so the press is at 413 in the list and hits layer 20, whose box is drawn from 300 to 314. Today the same press toggles layer 15.

The press handler takes the scroll from `pointer_y`, not from the `y` of the press. The two are equal when a press follows the motion that brought the pointer there. If a press arrives without such a motion, the list on screen was still drawn with the old `pointer_y`, and using that value keeps the press on the row the user sees. This relies on the application redrawing when the pointer moves inside the strip. It probably does, since the list appears and disappears with the pointer, but that is worth checking in the programs that use the engine.

The present loop skips a `y` that lies exactly on a row boundary, because it tests `y <= row` and `y >= row + row_pitch`. I keep that rule: `row_at` returns nothing when the list coordinate is a multiple of `row_pitch`, or is outside the list, and otherwise divides by `row_pitch`. Without scrolling this selects exactly the row the loop selects. Since at most one row can match, the loop is no longer needed, and the toggle and the double-press logic follow the lookup directly. A quick second press at the same pointer position uses the same scroll, so it isolates the layer that the first press toggled.

A few window sizes need care. `window_height` is 0 until a reshape has set it, and I treat that as a list without hidden rows, so presses resolve as they do now. A window one pixel high would make the divisor 0, so the divisor is at least 1. The pointer's y is clamped to the window, because a drag can report positions beyond its edges.

The user also needs a hint that the list goes on. I draw a vertical bar at x = 1, left of the columns that accept presses, only when some of the list is hidden. Its length is the share of the list in view and its place follows the scroll. In the example it is 450 pixels long, starting at 0 with the pointer at the top and at 150 with the pointer at the bottom. It is drawn with the list's own colour and line width.

Rows moved above the top edge get negative coordinates. OpenGL clips their boxes, and `draw::text` draws nothing for a string whose anchor cannot be placed, so no extra test per row is needed. One limit remains: in a list that scrolls, the place under the pointer moves through the list faster than the pointer moves down the window, and above 600 layers in a window of 600 pixels it moves more than one row per pixel, so some rows get no pointer position of their own. I accept that for a list of check boxes.

Tests can go through `test_hooks::layer_list_click_at` with `window_height` and `pointer_y` set. They should pin down that a press at the bottom of an overfull list toggles the last layer, that a press in the middle toggles the layer drawn there, and that a boundary pixel toggles none. A list that exactly fills the window should respond the same for any `pointer_y`. A feedback capture of `display_layer_list` can check that the last name appears only when the pointer is low enough, and that the bar is absent when the list fits.

@@ -1,12 +1,15 @@
 // The layer list: a column of check boxes with the layer names at the left edge
 // of the window, shown while the pointer is there. A press toggles a layer, a
-// quick second press shows that layer alone.
+// quick second press shows that layer alone. A list taller than the window scrolls
+// with the pointer's height, and a bar at the edge shows which part is in view.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "rizodozad/core/draw.h"
@@ -25,11 +28,42 @@
 constexpr int box_height = 14;
 constexpr int name_left = 22;
 constexpr int name_baseline = 11;
+constexpr double position_bar_x = 1;
 constexpr float list_line_width = 2;
 constexpr Rgb list_colour{0, 0, 1};
 
 constexpr int hit_left = 2; // a press hits a row within these columns, borders included
 constexpr int hit_right = 19;
+
+// Where the rows lie in the window, for drawing and presses alike. The start of a list
+// that does not fit shows with the pointer at the top, its end with it at the bottom.
+struct ListView {
+    explicit ListView(const Engine& engine)
+        : rows(engine.layer_list.size()), window_height(engine.app.window_height),
+          pointer_y(engine.app.pointer_y) {}
+
+    int list_height() const { return row_pitch * static_cast<int>(rows); }
+    int hidden_height() const { // none before the window has a size
+        return window_height > 0 ? std::max(list_height() - window_height, 0) : 0;
+    }
+    int scroll() const {
+        const int last_pixel = std::max(window_height - 1, 1);
+        return hidden_height() * std::clamp(pointer_y, 0, last_pixel) / last_pixel;
+    }
+    int row_start(std::size_t row) const {
+        return row_pitch * static_cast<int>(row) - scroll();
+    }
+    // The row at window pixel y; none on the line between two rows or outside the list.
+    std::optional<std::size_t> row_at(int y) const {
+        const int list_y = y + scroll();
+        if (list_y <= 0 || list_y >= list_height() || list_y % row_pitch == 0) return {};
+        return static_cast<std::size_t>(list_y / row_pitch);
+    }
+
+    std::size_t rows;
+    int window_height;
+    int pointer_y;
+};
 
 constexpr double double_press_seconds = 0.05;
 constexpr double ms_per_second = 1000.0;
@@ -57,6 +91,14 @@
     draw::text({name_left, static_cast<float>(y + name_baseline)}, name, list_colour);
 }
 
+// The window's height stands for the whole list, the bar for the part in view.
+void draw_position_bar(const ListView& view) {
+    const double share = double(view.window_height) / view.list_height();
+    const double top = view.scroll() * share;
+    const double bottom = top + view.window_height * share;
+    draw::segment({position_bar_x, top, 0}, {position_bar_x, bottom, 0});
+}
+
 } // namespace
 
 bool Engine::layer_list_shown() const { return app.pointer_x < layer_strip_width_px; }
@@ -72,9 +114,11 @@
     print_mirror::set_line_width(list_line_width);
     draw::set_colour(list_colour);
 
+    const ListView view(*this);
+    if (view.hidden_height() > 0) draw_position_bar(view);
     for (std::size_t i = 0; i < layer_list.size(); ++i) {
         const Layer& layer = layer_list[i];
-        const int y = row_top + row_pitch * static_cast<int>(i);
+        const int y = view.row_start(i) + row_top;
         draw_box(y);
         if (layer.visible == 1) draw_check_mark(y);
         draw_name(y, layer.name);
@@ -93,21 +137,19 @@
     if (x < hit_left || x > hit_right) return;
 
     auto& layers = engine.layer_list;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        const int row = row_pitch * static_cast<int>(i);
-        if (y <= row || y >= row + row_pitch) continue;
+    const std::optional<std::size_t> row = ListView(engine).row_at(y);
+    if (!row) return;
 
-        Layer& hit = layers[i];
-        hit.visible = hit.visible == 0 ? 1 : 0;
-        engine.layer_click_time = elapsed_ms;
-        const int since_ms = engine.layer_click_time - engine.layer_last_click_time;
-        if (since_ms / ms_per_second < double_press_seconds) {
-            for (Layer& layer : layers)
-                layer.visible = 0;
-            hit.visible = 1;
-        }
-        engine.layer_last_click_time = engine.layer_click_time;
+    Layer& hit = layers[*row];
+    hit.visible = hit.visible == 0 ? 1 : 0;
+    engine.layer_click_time = elapsed_ms;
+    const int since_ms = engine.layer_click_time - engine.layer_last_click_time;
+    if (since_ms / ms_per_second < double_press_seconds) {
+        for (Layer& layer : layers)
+            layer.visible = 0;
+        hit.visible = 1;
     }
+    engine.layer_last_click_time = engine.layer_click_time;
 }
 
 } // namespace rizodozad
